When an MP4 audio track has an edit list with several edits, the reader takes the length of the first non-empty edit as the length of the whole track. A file that was cut or joined in an editor can carry edits that simply run on from one another, and everything after the first of them is lost, although the audio is there and unbroken. Edits that continue where the previous one stops should count towards one gapless length, allowing for durations rounded to the movie timescale. Tracks with a single edit must keep the skip and length they have today.

The gapless skip and length come from set_gapless, which asks read_first_edit for a media_time and a duration. That function walks the elst entries, passes over leading empty edits with a negative media_time, and returns true at the first entry whose media_time is not negative. Entries after that one are not read, so the length is the duration of that single edit.

This is right for the usual edit list, where one edit trims the encoder's priming. It is wrong when the list has several edits that play the media straight through. Callers drop the first gapless.skip decoded samples and deliver the next gapless.length, so a length that covers the first edit alone cuts off the rest of the track, and no error tells the user about it.

Take a media timescale and sample rate of 44100 and a movie timescale of 1000, with two edits: duration 10000 at media_time 2112, then duration 5000 at media_time 443112. The first edit plays 441000 samples, and 2112 plus 441000 is 443112, so the second edit starts exactly where the first stops. The present lines give a skip of 2112 and a length of 441000. The listener gets ten seconds out of fifteen.

The interface limits what I can do about it. The reader offers one skip and one length, so it can express one unbroken stretch of media and not a list of ranges. Edits that continue one another form exactly such a stretch. I therefore extend the stretch from the first non-empty edit for as long as each next edit takes up the media where the previous one stops, and I end it at the first edit that does not.

Adding up the durations of all non-empty edits would be simpler, but it would be wrong for a list that jumps. If the second edit in the example started at 500000, the sum would still be 661500, and the reader would deliver 220500 samples beginning at 443112, which that edit list does not ask for. With the continuity check, the stretch ends after the first edit and the length stays at 441000, as it is today.

The check has to compare two clocks. An edit's start is in the media timescale and its duration is in the movie timescale, which is often much coarser. A muxer that cuts after 100000 media units at 44100 has to store 2267.57 movie units as 2268, and 2268 converts back to 100019. An exact comparison would reject the next edit because of a difference of 19 that comes from rounding alone.

So edit_continues converts the duration to the media timescale and allows a slack of media_timescale / movie_timescale + 1, which is 45 for 44100 and 1000. That covers one unit of the movie timescale, which is as far as rounding or truncating the duration can move it, plus the rounding of the conversion back. It is about a millisecond here, so a deliberate cut is very unlikely to pass for a continuation.

The same rounding matters for the total. If I added converted durations, every joined edit would bring its own error. The starts are exact in the media timescale, so I take the distance from the first start to the last start and add only the last edit's duration. With the 2268 edit followed by one of duration 1000 that starts 100000 units later, this gives 100000 plus 44100, which is 144100, where adding the durations would give 144119.

For the first example the new lines give a distance of 441000 between the starts and 220500 for the last edit, so the length becomes 661500 with the skip still 2112. With a single edit the two starts are equal, the distance is 0, and the length is the converted duration, just as it is now. That is what keeps ordinary files unchanged.

A zero duration means that the edit plays to the end, and the present code turns it into UINT64_MAX. I keep that for the last edit of the stretch, so a timed edit followed by an open one that continues it also plays to the end. After an open edit nothing can be joined, because it already covers the rest, so edit_continues answers false when last_duration is 0. The open length is probably limited to the decoded total further down, and that limit also applies to a joined length.

An empty edit after the first real one ends the stretch, since it inserts silence that one skip and one length cannot describe. An edit that starts at or before the start of the previous one ends it too, as it goes back or repeats. Leading empty edits are still passed over, and a list with nothing but empty edits still answers false, which leaves the way to read_itunsmpb open as before.

Values in a damaged file can be huge. Two converted parts could each be close to half the 64-bit range, so their sum could wrap to a small length. I compare the tail with UINT64_MAX minus the lead before adding, and I treat a sum that does not fit as open-ended. The walk itself remains bounded by the box, because an entry that does not fit in the elst still ends the loop whatever count is stated.

The decoding of an entry moves into read_edit, which handles both versions of the box and moves `at` past the entry, so the loop holds only the decision to start, extend or end the stretch. read_first_edit no longer describes what the function does, so it becomes read_edit_span and fills an edit_span with the two starts and the last duration. All of this is local to the file. The public structures keep their fields, and the length source is still reported as an edit list.

Tests should pin the two-edit example at 2112 and 661500, the rounded 2268 case, and a jump that keeps the first edit's length. They should also cover a timed edit followed by an open one, an empty edit in the middle, a version 1 list, and a stated count larger than the box. The track needs enough samples in each case, since a total that is too small would probably shorten the length and hide the result. The sample count in the line from mp4_describe follows the longer length for such files.

@@ -1,7 +1,8 @@
 /*
  * Turns an MP4 file into a sequence of samples, each with an offset, a size and a duration,
  * reading its tables piece by piece. mp4_open picks the first audio track with a usable AAC
- * configuration, sets up windows over its tables and works out the gapless skip and length.
+ * configuration, sets up windows over its tables and works out the gapless skip and length, in
+ * which edits that take up the media where the one before stops are joined into one stretch.
  * mp4_next_sample then walks the sample tables to their end and, if the movie declares fragments,
  * goes on through the moof boxes. Both walks keep their place in mp4_reader, and the reason for
  * stopping stays in r.end, which ends later calls at once. The source's address is kept, so it
@@ -708,37 +709,81 @@
 // ---------------------------------------------------------------------------------------------
 // Gapless length.
 
-// The first edit that is not empty: media_time (media timescale) and segment_duration (movie
-// timescale).
-bool read_first_edit(const byte_source &src, const mp4_box &trak, int64_t &media_time,
-                     uint64_t &duration) {
+// One entry of an edit list, in the same form for both versions of the box.
+struct edit_entry {
+    uint64_t duration;  // segment_duration, movie timescale; 0: to the end of the media
+    int64_t media_time; // media timescale; negative for an empty edit
+};
+
+// The entry at `at` in an elst of the given version. Moves `at` past it.
+bool read_edit(const byte_source &src, const mp4_box &elst, uint32_t version, uint64_t &at,
+               edit_entry &e) {
+    // Version 1 entries hold two 64-bit values and a 32-bit rate, 20 bytes; version 0 entries hold
+    // three 32-bit values, 12 bytes.
+    const uint32_t size = version == 1 ? 20 : 12;
+    uint8_t h[20];
+    if (!read_at(src, elst, at, h, size)) return false;
+    if (version == 1) {
+        e.duration = get_be64(h);
+        e.media_time = int64_t(get_be64(h + 8));
+    } else {
+        e.duration = get_be32(h);
+        // Passing through int32_t extends the sign, so 0xFFFFFFFF becomes -1 and not 4294967295.
+        e.media_time = int32_t(get_be32(h + 4));
+    }
+    at += size;
+    return true;
+}
+
+// An unbroken stretch of media, played by one edit or by several that continue one another.
+struct edit_span {
+    uint64_t start;         // media_time of its first edit, media timescale
+    uint64_t last_start;    // media_time of its last edit, media timescale
+    uint64_t last_duration; // duration of its last edit, movie timescale; 0: to the end
+};
+
+// Whether an edit that starts at `next` takes up the media where the last edit of `span` stops.
+bool edit_continues(const edit_span &span, uint64_t next, uint32_t media_timescale,
+                    uint32_t movie_timescale) {
+    // Nothing is left to play after an open edit, and an edit that goes back is a repeat.
+    if (span.last_duration == 0 || next <= span.last_start) return false;
+    const uint64_t step = next - span.last_start;
+    const uint64_t played = rescale(span.last_duration, media_timescale, movie_timescale);
+    // The duration was rounded to the movie timescale, so the two may differ by one of its units:
+    // the slack is 45 for a media timescale of 44100 and a movie timescale of 1000.
+    const uint64_t slack = media_timescale / movie_timescale + 1;
+    return step > played ? step - played <= slack : played - step <= slack;
+}
+
+// The stretch that begins with the first edit that is not empty.
+bool read_edit_span(const byte_source &src, const mp4_box &trak, uint32_t media_timescale,
+                    uint32_t movie_timescale, edit_span &span) {
     mp4_box edts, elst;
     uint32_t v, flags;
-    uint8_t h[20];
+    uint8_t h[4];
     if (!find(src, trak, fourcc("edts"), edts) || !find(src, edts, fourcc("elst"), elst) ||
         !mp4_read_full_box(src, elst, v, flags) || !read_at(src, elst, elst.body, h, 4))
         return false;
     const uint32_t count = get_be32(h);
-    // Version 1 entries hold two 64-bit values and a 32-bit rate, 20 bytes; version 0 entries hold
-    // three 32-bit values, 12 bytes.
-    const uint32_t entry = v == 1 ? 20 : 12;
     uint64_t at = elst.body + 4;
+    edit_entry e;
+    bool found = false;
     // A stated count larger than the box ends the loop at the first entry that does not fit.
-    for (uint32_t i = 0; i < count && read_at(src, elst, at, h, entry); ++i, at += entry) {
-        if (v == 1) {
-            duration = get_be64(h);
-            media_time = int64_t(get_be64(h + 8));
-        } else {
-            duration = get_be32(h);
-            // Passing through int32_t extends the sign, so 0xFFFFFFFF becomes -1 and not
-            // 4294967295.
-            media_time = int32_t(get_be32(h + 4));
-        }
-        if (media_time >= 0) return true; // leading empty edits (-1) are passed over
-    }
-    // Empty edits may have written the outputs by now, so they mean something only when the answer
-    // is true.
-    return false;
+    for (uint32_t i = 0; i < count && read_edit(src, elst, v, at, e); ++i) {
+        const uint64_t from = uint64_t(e.media_time);
+        if (!found) {
+            if (e.media_time < 0) continue; // leading empty edits (-1) are passed over
+            span.start = from;
+            found = true;
+        } else if (e.media_time < 0 ||
+                   !edit_continues(span, from, media_timescale, movie_timescale)) {
+            // One skip and one length cannot describe a pause or a jump, so the stretch ends here.
+            break;
+        }
+        span.last_start = from;
+        span.last_duration = e.duration;
+    }
+    return found;
 }
 
 // iTunSMPB in moov/udta/meta/ilst: a '----' item named iTunSMPB whose text holds hex fields:
@@ -815,16 +860,20 @@
                     mp4_length_source::sample_durations};
     // Without durations the length is all that the decoder produces.
     if (r.media_duration == 0) g.length = total;
-    int64_t media_time = 0;
-    uint64_t duration = 0, priming = 0, samples = 0;
-    if (read_first_edit(src, trak, media_time, duration)) {
+    edit_span span{};
+    uint64_t priming = 0, samples = 0;
+    if (read_edit_span(src, trak, r.media_timescale, r.movie_timescale, span)) {
         g.source = mp4_length_source::edit_list;
         // An edit mixes two clocks: its start is in the media timescale and its length in the
         // movie timescale. At 44100 Hz a length of 5000 in a movie timescale of 1000 comes to
         // 220500 samples.
-        g.skip = rescale(uint64_t(media_time), rate, r.media_timescale);
-        // A zero duration (fragmented files) plays to the end.
-        g.length = duration ? rescale(duration, rate, r.movie_timescale) : UINT64_MAX;
+        g.skip = rescale(span.start, rate, r.media_timescale);
+        // Up to the last edit the length is taken from the starts, which are not rounded to the
+        // movie timescale as the durations are. With a single edit this part is 0.
+        const uint64_t lead = rescale(span.last_start - span.start, rate, r.media_timescale);
+        const uint64_t tail = rescale(span.last_duration, rate, r.movie_timescale);
+        // A zero duration (fragmented files) plays to the end, as does a sum too large to hold.
+        g.length = span.last_duration && tail < UINT64_MAX - lead ? lead + tail : UINT64_MAX;
     } else if (read_itunsmpb(src, moov, priming, samples)) {
         g.source = mp4_length_source::itunsmpb;
         // The tag counts output samples; a core-only HE-AAC decode runs at the core rate. SBR
